The stand-in CMS tests check paged answers only by batch length and the iterator's flag. An iterator that handed out the same rows again, or lost their properties, would still pass. After an unreadable table only the number of rows is compared, and nothing checks that a later good table is taken up. Group and service queries are never tried with a property left out. We want these answers checked by their rows and properties, at several page sizes and with two queries open at once, because client tests rely on this stand-in behaving like a CMS.

The weakest spot is the paging test. Its loop calls getNextBatchEx3 until the flag goes false and keeps only objects->length() and the flag. The check that follows expects {2, true} and {1, false}. That pins the arithmetic of the pages, but it says nothing about which rows are in them.

Take an iterator that starts again at the top of the result instead of behind the first page. Under the present lines it hands out two rows and then one row, so the batches compare equal and the test passes. A client that walks through the pages would see the first servers twice and never see the last ones. Lost properties would go unnoticed in the same way, because no batch row is ever described.

The reload test has a smaller version of the same weakness. After "{ broken" is written, it compares only rows.size() with 2. If the stand-in fell back to values older than the last good table, for example server a as alive, the size would still be 2. Comparing the text of the rows separates "1 a: SI_SERVER_IS_ALIVE=0" from "1 a: SI_SERVER_IS_ALIVE=1".

To compare batch rows I need them in the same text form as the rows of the query itself. Query already turns its wire objects into text in a loop over Describe. I move that loop into Rows and let both Query and a new NextBatch use it. A second copy of the loop in the paging test would work too, but then the two forms could drift apart.

NextBatch returns a small struct with the rows and the iterator's flag. I assign the flag to a bool member instead of putting it into a braced initializer, because CORBA::Boolean need not be bool and a braced conversion could then be rejected as narrowing. The existing paging loop also goes through NextBatch and keeps its check of lengths and flags unchanged.

For the contents I want a yardstick that does not depend on how the test author thinks names are sorted. Upper and lower case letters are mixed in the server names, so a hand-written order for all the servers would assert more about the sorting than paging requires. The fixture's stand-in answers the same query on one page, so its rows serve as the expected rows, in whatever order it gives them.

There is one difference between two stand-ins, which is the record each has of itself under id 10. Its name holds the port, so it differs from process to process. OwnRow builds the start of that row from the name, and the new test replaces the fixture's row with that of the paged stand-in before comparing. The existing server test takes its self text from the same helper, so the id stands in one place only.

I run page sizes from 1 to 5 over an answer of five rows. Size 1 gives the most batches, sizes 2 to 4 end inside or at the edge of a page, and size 5 fits exactly, so no iterator is expected there. With size 2 and an iterator that restarts, the collected rows would begin with the same two rows twice, and the comparison with the whole answer fails at the third row.

One detail of the protocol I deliberately leave open. When the rows divide evenly, as with size 1, an iterator might say more after its last full batch and then hand out an empty one. The {2, true} and {1, false} check does not decide that case. The new loop therefore accepts an extra empty batch, but it requires that the flag goes false within ten batches and that no batch is larger than the page.

Two open queries are the other risk in paging. If the position belonged to the store and not to the iterator, finishing the first query would leave the second without its remaining row. I run the 'pjs' query twice on one store with pages of two, then fetch the rest of each in turn. Both must give "101 srv2.pjs:" with more false, even though the first iterator is freed before the second is read. The log must then hold both queries, two lines "free iterator" and the final "free".

For answers that arrive whole, three facts belong together: the rows, a count equal to their number, and a nil iterator. The server test checks all three, while the central server, group and service checks look at rows only. ExpectWhole bundles the three and is used in all of these places. A failure is then reported at a line in the helper, but the printed rows make it clear which query went wrong.

The selection needs a case for groups and for services. With SI_GROUP_MEMBERS alone selected, SI_SUBGROUPS must read "none", which differs from the "[]" that east shows when the property is selected but empty. The same query asks for groups 7 and 9. Since no group 9 is defined, only west may come back. For services, selecting SI_NAME alone must leave SI_CUID as "none" in both rows.

The server cases gain a kind written 'JobServer', which must find 104 and so shows that case is ignored in the query's own text too. They also gain a kind and a name that each match some server but not the same one, which must give no rows. That second case would catch conditions joined with or instead of and.

The reload test ends with a table that parses again after the broken one. It drops a, marks b as not alive and adds c, listed ahead of b. The expected answer is b with 0 and then c with 1, so the case covers removal, change, addition and order together. A stand-in that stopped reading its table after a parse error would still answer a and b, and would fail here. The only new header is algorithm, for std::replace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <optional>
 #include <set>
@@ -120,6 +121,14 @@
   ZEP_ZEPi_InfoObjectWireIteratorEx3_var iterator;
 };
 
+// The rows of one page as Describe shows them, whether the page came with the query or from its
+// iterator.
+std::vector<std::string> Rows(ZEP_ZEPi_InfoWireObjects3_var& objects, const std::vector<const char16_t*>& shown) {
+  std::vector<std::string> rows;
+  for (CORBA::ULong i = 0; i < objects->length(); ++i) rows.push_back(Describe(objects[i], shown));
+  return rows;
+}
+
 // Turns the rows into text before the wire objects are freed at the return. A refusal passes
 // through as an exception. The query's log line is not read here, so a caller that checks the
 // output must read it, or use Run.
@@ -128,9 +137,38 @@
   ZEP_ZEPi_InfoWireObjects3_var objects;
   Answer answer;
   answer.count = store->queryEx3(1200, 0, SZEPString(Wide(text)).wchar(), objects.out(), answer.iterator.out());
-  for (CORBA::ULong i = 0; i < objects->length(); ++i) answer.rows.push_back(Describe(objects[i], shown));
+  answer.rows = Rows(objects, shown);
   return answer;
 }
+
+// One page fetched through an iterator, and whether the iterator says that more rows follow.
+struct Batch {
+  std::vector<std::string> rows;
+  bool more = false;
+};
+
+// Fetches the page after those already taken from the answer, which must have an iterator.
+Batch NextBatch(Answer& answer, const std::vector<const char16_t*>& shown) {
+  ZEP_ZEPi_InfoWireObjects3_var objects;
+  CORBA::Boolean more = false;
+  answer.iterator->getNextBatchEx3(1200, objects.out(), more);
+  Batch batch;
+  batch.rows = Rows(objects, shown);
+  batch.more = more;
+  return batch;
+}
+
+// Checks an answer that fits on one page: exactly these rows in this order, a count equal to
+// their number, and no iterator.
+void ExpectWhole(const Answer& answer, const std::vector<std::string>& rows) {
+  EXPECT_EQ(answer.rows, rows);
+  EXPECT_EQ(answer.count, static_cast<CORBA::Long>(rows.size()));
+  EXPECT_TRUE(CORBA::is_nil(answer.iterator));
+}
+
+// The start of the row a stand-in has for itself. Its name holds the port, so this row differs
+// between two stand-ins that serve the same table.
+std::string OwnRow(const StandInCms& cms) { return "10 " + cms.name() + ":"; }
 
 class StandInCmsTest : public ::testing::Test {
  protected:
@@ -155,7 +193,7 @@
 TEST_F(StandInCmsTest, ServerQueriesAnswerTheMatchingServersInNameOrderWithTheSelectedProperties) {
   // The CMS appears among the servers with a record of its own, under id 10 and its own name,
   // without being listed in the table.
-  const std::string self = "10 " + cms_.name() + ":";
+  const std::string self = OwnRow(cms_);
   // SI_SERVER_IOR is left out of the selection but asked for when the rows are shown. It must read
   // "none" even for 101 and 102, which have one in the table.
   const std::string head = "SELECT SI_SERVER_NAME, SI_SERVER_IS_ALIVE, SI_DISABLED FROM KX_SYSTEMOBJS WHERE ";
@@ -178,17 +216,18 @@
         "101 srv2.pjs: SI_SERVER_NAME='srv2' SI_SERVER_IS_ALIVE=0 SI_DISABLED=false SI_SERVER_IOR=none"}},
       {"(SI_PARENTID=16 AND SI_SERVER_KIND = 'aps')",
        {self + " SI_SERVER_NAME='" + cms_.name() + "' SI_SERVER_IS_ALIVE=1 SI_DISABLED=false SI_SERVER_IOR=none"}},
+      {"(SI_PARENTID=16 AND SI_SERVER_KIND = 'JobServer')",
+       {"104 job.server: SI_SERVER_NAME='job' SI_SERVER_IS_ALIVE=1 SI_DISABLED=false SI_SERVER_IOR=none"}},
+      // The kind and the name each match a server, but not the same one.
+      {"(SI_PARENTID=16 AND SI_SERVER_KIND = 'jobserver' AND SI_NAME = 'srv1.pjs')", {}},
       {"(SI_PARENTID=16 AND SI_SERVER_KIND = 'nosuchkind')", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conditions);
     const std::string text = head + c.conditions + " ORDER BY SI_NAME ASC";
     const Answer answer = Run(text, {u"SI_SERVER_NAME", u"SI_SERVER_IS_ALIVE", u"SI_DISABLED", u"SI_SERVER_IOR"});
-    EXPECT_EQ(answer.rows, c.rows);
-    // All matches fit on one page at the default size, so the count equals the rows and there is
-    // no iterator.
-    EXPECT_EQ(answer.count, static_cast<CORBA::Long>(c.rows.size()));
-    EXPECT_TRUE(CORBA::is_nil(answer.iterator));
+    // All matches fit on one page at the default size.
+    ExpectWhole(answer, c.rows);
   }
 }
 
@@ -200,9 +239,8 @@
       "SELECT SI_SERVER_IOR, SI_CLUSTER_NAME FROM KX_SYSTEMOBJS WHERE (SI_ID=4) OR (SI_PARENTID=16 AND "
       "SI_SERVER_KIND = 'aps') ORDER BY SI_NAME ASC",
       {u"SI_CLUSTER_NAME", u"SI_SERVER_IOR"});
-  ASSERT_EQ(answer.rows.size(), 2u);
-  EXPECT_EQ(answer.rows[0], "10 " + cms_.name() + ": SI_CLUSTER_NAME=none SI_SERVER_IOR='" + cms_.factoryIor() + "'");
-  EXPECT_EQ(answer.rows[1], "4 Cluster Information: SI_CLUSTER_NAME='zepcluster' SI_SERVER_IOR=none");
+  ExpectWhole(answer, {OwnRow(cms_) + " SI_CLUSTER_NAME=none SI_SERVER_IOR='" + cms_.factoryIor() + "'",
+                       "4 Cluster Information: SI_CLUSTER_NAME='zepcluster' SI_SERVER_IOR=none"});
 }
 
 TEST_F(StandInCmsTest, GroupAndServiceQueriesAnswerMemberListsAndServiceRecords) {
@@ -211,13 +249,19 @@
   // Members are names and so appear in quotes, while subgroups are plain numbers. East has no
   // subgroups in the table and still answers with an empty list rather than with no property.
   // Subgroup 9 is listed even though no such group is defined.
-  EXPECT_EQ(groups.rows, (std::vector<std::string>{
-                             "8 east: SI_GROUP_MEMBERS=['O'Hara'] SI_SUBGROUPS=[]",
-                             "7 west: SI_GROUP_MEMBERS=['srv1.pjs','srv2.pjs'] SI_SUBGROUPS=[8,9]"}));
+  ExpectWhole(groups, {"8 east: SI_GROUP_MEMBERS=['O'Hara'] SI_SUBGROUPS=[]",
+                       "7 west: SI_GROUP_MEMBERS=['srv1.pjs','srv2.pjs'] SI_SUBGROUPS=[8,9]"});
+  // A list that is not selected is left out, which differs from the empty list of east above. The
+  // undefined group 9 gives no row when it is asked for by its id.
+  Answer members = Run("SELECT SI_GROUP_MEMBERS FROM KX_SYSTEMOBJECTS WHERE SI_OBTYPE = 17 AND SI_ID in (7,9)",
+                       {u"SI_GROUP_MEMBERS", u"SI_SUBGROUPS"});
+  ExpectWhole(members, {"7 west: SI_GROUP_MEMBERS=['srv1.pjs','srv2.pjs'] SI_SUBGROUPS=none"});
   Answer services = Run("SELECT SI_NAME, SI_CUID FROM KX_SYSTEMOBJS WHERE SI_PARENTID = 52 ORDER BY SI_NAME ASC",
                         {u"SI_CUID"});
   // The table lists Pinger first, so this order shows that the services are sorted by name.
-  EXPECT_EQ(services.rows, (std::vector<std::string>{"501 InfoStore: SI_CUID='Ic'", "502 Pinger: SI_CUID='Pc'"}));
+  ExpectWhole(services, {"501 InfoStore: SI_CUID='Ic'", "502 Pinger: SI_CUID='Pc'"});
+  Answer names = Run("SELECT SI_NAME FROM KX_SYSTEMOBJS WHERE SI_PARENTID = 52 ORDER BY SI_NAME ASC", {u"SI_CUID"});
+  ExpectWhole(names, {"501 InfoStore: SI_CUID=none", "502 Pinger: SI_CUID=none"});
 }
 
 TEST_F(StandInCmsTest, RefusesEveryOtherTextWithAZepAbuseNamingIt) {
@@ -265,10 +309,10 @@
   ASSERT_FALSE(CORBA::is_nil(answer.iterator));
   std::vector<std::pair<CORBA::ULong, bool>> batches;
   // The limit of five batches ends the loop even if the iterator never reports that it is done.
-  for (CORBA::Boolean more = true; more && batches.size() < 5;) {
-    ZEP_ZEPi_InfoWireObjects3_var objects;
-    answer.iterator->getNextBatchEx3(1200, objects.out(), more);
-    batches.emplace_back(objects->length(), more);
+  for (bool more = true; more && batches.size() < 5;) {
+    const Batch batch = NextBatch(answer, {});
+    batches.emplace_back(static_cast<CORBA::ULong>(batch.rows.size()), batch.more);
+    more = batch.more;
   }
   EXPECT_EQ(batches, (std::vector<std::pair<CORBA::ULong, bool>>{{2, true}, {1, false}}));
   answer.iterator->free();
@@ -276,6 +320,72 @@
   // The log holds the query and the two frees in the order they were called, and nothing for the
   // batches in between. Reading stops at the line "free", which "free iterator" does not match.
   EXPECT_EQ(cms.LinesThrough("free"), (std::vector<std::string>{"query " + text, "free iterator", "free"}));
+}
+
+// The fixture's stand-in gives the whole answer on one page, and others serve the same table in
+// pages of every size up to that answer's length.
+TEST_F(StandInCmsTest, PagesOfEachSizeAddUpToTheWholeAnswerInItsOrder) {
+  const std::string text =
+      "SELECT SI_SERVER_IS_ALIVE, SI_DISABLED FROM KX_SYSTEMOBJS WHERE (SI_PARENTID=16) ORDER BY SI_NAME ASC";
+  const std::vector<const char16_t*> shown = {u"SI_SERVER_IS_ALIVE", u"SI_DISABLED"};
+  const std::string ownProperties = " SI_SERVER_IS_ALIVE=1 SI_DISABLED=false";
+  const Answer whole = Run(text, shown);
+  ASSERT_EQ(whole.rows.size(), 5u);
+  for (size_t pageSize = 1; pageSize <= whole.rows.size(); ++pageSize) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    StandInCms paged(kTable, {"--page-size", std::to_string(pageSize)});
+    ASSERT_EQ("", paged.error());
+    // Only the record each stand-in has of itself differs between the two.
+    std::vector<std::string> expected = whole.rows;
+    std::replace(expected.begin(), expected.end(), OwnRow(cms_) + ownProperties, OwnRow(paged) + ownProperties);
+
+    ZEP_ZEPi_InfoStoreEx3_var store = StoreOf(paged);
+    Answer answer = Query(store, text, shown);
+    EXPECT_EQ(answer.count, 5);  // the matches, whatever the page holds
+    EXPECT_EQ(answer.rows.size(), pageSize);
+    bool more = !CORBA::is_nil(answer.iterator);
+    EXPECT_EQ(more, pageSize < whole.rows.size());
+    std::vector<std::string> rows = answer.rows;
+    // An empty batch at the end is accepted. The limit ends the loop even if the iterator never
+    // reports that it is done.
+    for (int batches = 0; more && batches < 10; ++batches) {
+      const Batch batch = NextBatch(answer, shown);
+      EXPECT_LE(batch.rows.size(), pageSize);
+      rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
+      more = batch.more;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(StandInCms, KeepsThePlacesOfTwoOpenQueriesApart) {
+  StandInCms cms(kTable, {"--page-size", "2"});
+  ASSERT_EQ("", cms.error());
+  ZEP_ZEPi_InfoStoreEx3_var store = StoreOf(cms);
+  const std::string text =
+      "SELECT SI_NAME FROM KX_SYSTEMOBJS WHERE (SI_PARENTID=16 AND SI_SERVER_KIND = 'pjs') ORDER BY SI_NAME ASC";
+  const std::vector<std::string> firstPage{"103 O'Hara:", "102 Srv1.pjs:"};
+  const std::vector<std::string> lastPage{"101 srv2.pjs:"};
+  // Both queries are open before either is read on.
+  Answer first = Query(store, text, {});
+  Answer second = Query(store, text, {});
+  for (Answer* answer : {&first, &second}) {
+    EXPECT_EQ(answer->rows, firstPage);
+    EXPECT_EQ(answer->count, 3);
+    ASSERT_FALSE(CORBA::is_nil(answer->iterator));
+  }
+  // The first iterator is read to its end and freed before the second is used, which must still
+  // have its last row to give.
+  for (Answer* answer : {&first, &second}) {
+    const Batch batch = NextBatch(*answer, {});
+    EXPECT_EQ(batch.rows, lastPage);
+    EXPECT_FALSE(batch.more);
+    answer->iterator->free();
+  }
+  store->free();
+  EXPECT_EQ(cms.LinesThrough("free"), (std::vector<std::string>{"query " + text, "query " + text, "free iterator",
+                                                                "free iterator", "free"}));
 }
 
 TEST(StandInCms, ReadsItsTableAgainWhenItChanges) {
@@ -295,7 +405,13 @@
   // Text that cannot be parsed must not empty the answers: both servers from the table before it
   // are still there.
   cms.WriteTable("{ broken");
-  EXPECT_EQ(Query(store, text, {}).rows.size(), 2u);  // the table read before stays
+  ExpectWhole(Query(store, text, {u"SI_SERVER_IS_ALIVE"}),
+              {"1 a: SI_SERVER_IS_ALIVE=0", "2 b: SI_SERVER_IS_ALIVE=1"});  // the table read before stays
+  // The next table that can be parsed replaces it: a is gone, b has changed and c is new.
+  cms.WriteTable(R"({"cluster": "c1", "servers": [{"id": 3, "name": "c", "kind": "pjs"},
+                                                  {"id": 2, "name": "b", "kind": "pjs", "alive": false}]})");
+  ExpectWhole(Query(store, text, {u"SI_SERVER_IS_ALIVE"}),
+              {"2 b: SI_SERVER_IS_ALIVE=0", "3 c: SI_SERVER_IS_ALIVE=1"});
 }
 
 TEST(StandInCms, AnswersDiscoveryForTheCentralServerKindAndRecordsPings) {
